The vector routine does the full filter and detector work for each quad that is due, even when nothing can come of it. During digital silence after a reset, the input is zero, the filter state is zero and the levels already sit on the floor. Each pass then computes the values that are already stored. An analyzer on a silent track should cost next to nothing in that condition. Please let the vector routine pass over such a quad. The levels must stay identical to today's, and normal processing must resume with the first non-zero sample.

At present `VectorKernel::run` has no notion of silence. It broadcasts `input` into `y`, enters the loop over `Sections` and then goes on to the level update, whatever the quad holds. If the input, the filter state and the levels are already where silence leaves them, all of that work reproduces what is in memory. Analyzers often sit on tracks that are silent for long stretches, so this is a condition worth recognising.

The condition has to be exact, because the comment at the top of the file promises the same levels as the plain routine. A section computes `w` from the current input, two past inputs and two past outputs, so if all five are zero, `w` is zero and so is the section's output, which feeds the next section. With a zero output, both detector rules only pull the level down, and `_mm_max_ps` with `kLevelFloor` puts it back on the floor. A quad with zero input, zero state and all four levels equal to `kLevelFloor` is therefore a fixed point, and skipping it changes no level.

Take mean-square detection with `input` 0, zero state, levels of 1e-10 and, for illustration, a coefficient `c` of 0.01. Today the routine runs the sections, gets a zero output, moves each level from 1e-10 to about 9.9e-11, and clamps it to 1e-10 again before storing it. With the new check, `atRest` finds the input, the state and the levels at rest, and `run` returns `0.0f` at once. The levels stay at 1e-10 in both cases. If the same quad is given an input of 0.5 instead, the first comparison in `atRest` fails and the quad is processed in full, starting from the same zero state.

I prefer exact comparisons to a threshold on small signals. A threshold would put more quads to rest, but it would discard state that the plain routine keeps, and the two routines could then differ in the last bits when sound returns. The exact test has a price: a quad whose tail still holds a tiny residue keeps running. That is correct behaviour, merely not a cheaper one. After a reset nothing of the kind is left, since `FilterBank::clear` clears the filter state and held outputs and puts every level on the floor.

The flush modes matter here too. Without them, a decaying tail would wander through subnormal values before it could reach zero. With them, results in that range become zero, so a tail can arrive at exact zero. I cannot promise that every filter gets there, because rounding near the smallest normal number may keep a small oscillation alive. The comment by the mode bits therefore says only that a tail can reach zero, and the check never assumes that it has.

Testing the state must stay cheap and must not miss a NaN. I combine the four state registers of each running section with a bitwise OR and compare the result with zero once. Any non-zero normal number leaves exponent bits in the combined value, and so does an infinity or a NaN, so the not-equal comparison reports it. Negative zeros combine to negative zero, which compares equal to zero as it should. Subnormals count as zero under the denormals-are-zero mode, which matches how the section arithmetic treats them.

The cost for an ordinary signal matters more than the gain in silence. `atRest` therefore looks at `input` first, so a non-zero sample pays for one scalar comparison and a branch. Only a zero sample goes on to the state, and only zero state leads to the levels. A NaN input compares unequal to zero and is processed as before. The check covers just the sections counted by `Sections`, because those are the ones the loop advances.

The levels need care because other threads can read them while the audio thread writes them. The check has to read them with `loadLevel`, lane by lane, exactly as the update does, so I put that read into `loadLevels` and use it in both places. The existing comment covers loading and storing together, so it is divided between the helper and the place where the lanes are stored. If a level is set to anything other than the floor while the quad is quiet, the comparison fails and the normal release takes over until the floor is reached again.

The return value also deserves a look, because `FilterBank::processWith` holds a stage's low-pass output and feeds it to the next stage. A skipped quad returns positive zero, where the arithmetic might have given negative zero. The sign has no effect on the levels, and the next stage accepts either zero as quiet. Rest can thus spread through the decimated stages without any change to their schedule.

A test should run both routines on the same sequence and compare every band level for equality, in peak and mean-square mode and for both filter orders. The sequence should contain silence after a reset, a burst, a long silence and a second burst. One more case should raise a level with `setLevel` during silence and check that it releases identically in both routines. Together these cases pin down that a quad is passed over only when this makes no difference, and that it wakes on the right sample.

@@ -1,5 +1,7 @@
 // The SSE routine: four filters of a quad in one register, operation for operation the
-// same arithmetic as the plain routine, so that both give the same levels.
+// same arithmetic as the plain routine, so that both give the same levels. A quad at rest
+// (silence in, nothing left in its filters, levels on the floor) is passed over, since the
+// arithmetic would only give back the values that are already there.
 
 #include <xmmintrin.h>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // MXCSR bits: flush results and treat inputs that are subnormal as zero. With them the
-// sections need no guard constant against slow subnormal arithmetic.
+// sections need no guard constant against slow subnormal arithmetic, and a tail that has
+// died away can reach exact zero, which is what VectorKernel::atRest looks for.
 constexpr unsigned kFlushToZero = 0x8000u;
 constexpr unsigned kDenormalsAreZero = 0x0040u;
 
@@ -34,9 +37,42 @@
 inline __m128 load(const Lanes& l) { return _mm_load_ps(l.v); }
 inline void store(Lanes& l, __m128 v) { _mm_store_ps(l.v, v); }
 
+// Levels are read by other threads lane by lane, so the audio thread loads them so too.
+inline __m128 loadLevels(const Lanes& l) {
+    return _mm_setr_ps(loadLevel(l.v[0]), loadLevel(l.v[1]),
+                       loadLevel(l.v[2]), loadLevel(l.v[3]));
+}
+
+// True if a and b differ in any lane; a NaN differs from everything.
+inline bool anyLaneDiffers(__m128 a, __m128 b) {
+    return _mm_movemask_ps(_mm_cmpneq_ps(a, b)) != 0;
+}
+
 struct VectorKernel {
+    // Whether running the quad on this input would change nothing: the input is zero, so is
+    // the state of every section that runs, and all four levels are on the floor. The input
+    // is looked at first, so that a sounding signal pays for one comparison only.
+    template <int Sections>
+    static bool atRest(const FilterQuad& q, const Lanes& levels, float input) {
+        if (input != 0.0f) return false;
+
+        // Or-ing the bits keeps any non-zero value, infinity or NaN visible in its lane.
+        __m128 bits = _mm_setzero_ps();
+        for (int k = 0; k < Sections; ++k) {
+            const FilterQuad::State& st = q.state[k];
+            bits = _mm_or_ps(bits, _mm_or_ps(load(st.x1), load(st.x2)));
+            bits = _mm_or_ps(bits, _mm_or_ps(load(st.w1), load(st.w2)));
+        }
+        if (anyLaneDiffers(bits, _mm_setzero_ps())) return false;
+
+        return !anyLaneDiffers(loadLevels(levels), _mm_set1_ps(kLevelFloor));
+    }
+
     template <int Sections>
     static float run(FilterQuad& q, Lanes& levels, float c, float input, bool peak) {
+        // Zero is also what the low-pass lane of a quad at rest would put out.
+        if (atRest<Sections>(q, levels, input)) return 0.0f;
+
         __m128 y = _mm_set1_ps(input);
         for (int k = 0; k < Sections; ++k) {
             const FilterQuad::Coefficients& cf = q.coef[k];
@@ -55,9 +91,7 @@
             y = _mm_mul_ps(load(cf.g), w);
         }
 
-        // Levels are read by other threads lane by lane, so they are loaded and stored so.
-        const __m128 level = _mm_setr_ps(loadLevel(levels.v[0]), loadLevel(levels.v[1]),
-                                         loadLevel(levels.v[2]), loadLevel(levels.v[3]));
+        const __m128 level = loadLevels(levels);
         const __m128 coef = _mm_set1_ps(c);
         __m128 updated;
         if (peak) {
@@ -69,6 +103,7 @@
         }
         updated = _mm_max_ps(updated, _mm_set1_ps(kLevelFloor));
 
+        // Stored lane by lane, for the same reason as in loadLevels.
         alignas(16) float lanes[kLanes];
         _mm_store_ps(lanes, updated);
         for (int lane = 0; lane < kLanes; ++lane) storeLevel(levels.v[lane], lanes[lane]);
